The sheet packing benchmark compares the split tree with a skyline packer, but its churn figure exists for the tree alone, because the skyline cannot take freed space back. The timing is uneven too: the skyline only fills a sheet, although the section is meant to fill and free one. Glyph caches live by dropping and replacing glyphs, so this is the comparison that matters most. Let the skyline reuse freed rectangles, print its occupancy after the same churn as the tree, and time it filling and freeing, with its output line saying so. The fill figures and the tree's churn figure must not change.

The benchmark exists to say whether the split tree is the right packer for texture sheets, and it does so by setting it beside a skyline packer. Three things are of interest: how full a sheet gets before the first refusal, how full it stays once glyphs come and go, and how fast placements are. The second is the normal state of a glyph cache, and there the skyline has no figure at all. The comment above the churn loop says why: the skyline cannot take freed space back, so only the tree is measured.

The cause is in `Skyline` itself. `Place` returns a `bool`, so a caller learns that a rectangle went in but not where. The class keeps one height per column in `m_top` and the sum of placed texels in `m_used`, and neither is enough to undo a placement. There is nothing to hand back and no function to hand it to.

The same gap bends the timing. The comment that opens the speed section promises to fill a 512 x 512 sheet and free it again, but the skyline lambda stops at the first refusal, stores its count and lets the packer go out of scope. Its placements per second therefore carry no cost for freeing, and the printed label, "skyline fill 512x512", admits as much.

The skyline thus needs a way to reuse freed space that is simple enough to explain and not so weak that the tree wins by default. I keep freed rectangles in a list of holes. A request first looks for the smallest hole it fits in, and only when none fits does it go to the column heights as it does today. After taking a hole, the rectangle sits in the hole's top left corner. The strip to its right, as tall as the rectangle, becomes a hole again, and so does everything below at the hole's full width.

Without joining, the holes would only ever get smaller, and the churn figure would mostly measure that. The tree merges free siblings into their parents, so a fair opponent needs something comparable. `AddHole` therefore joins a new hole with any existing one that shares a whole edge with it, side by side or stacked. It starts over after each join, because the larger rectangle may now match a hole it did not match before. The result stays a rectangle because the shared edge is complete on both sides.

I considered lowering the column heights when a freed rectangle lies directly under the skyline. That is possible, but holes that were already in the list would then have to be folded in as well, and the gain is probably small, since a sheet that has just refused a glyph has little room above the skyline. I leave the skyline as something that never sinks, and the class comment says so. It also says that gaps the skyline closes over are lost, because these were never placed and so can never be freed.

For the interface, the obvious small step is to give `Place` an output parameter and write a second churn loop. That would leave two copies of the drop-a-quarter logic that have to stay identical for the comparison to mean anything. `CIGrRectPacker` already offers `Reserve` returning a `Node*` or null, `Free`, `TotalTexels` and `FreeTexels`. If `Skyline` has the same names, with its own nested `Node`, one template can drive both classes without an adapter. `Place` then becomes a private helper that records a rectangle, and `Used` stays for the fill reports.

Returning pointers means that the nodes need stable addresses. A `std::vector` would move them as it grows, so I store them in a `std::deque`, where `push_back` leaves references to existing elements valid. Freed nodes stay there until the packer is destroyed. `Free` copies the rectangle into the hole list, so nothing depends on the node afterwards. The churn run places at most as many nodes as there are glyphs, so not recycling them is harmless here.

Take a 256 x 256 sheet with a 10 x 12 glyph followed by an 8 x 12 one. They land at left 0 and left 10, both at top 0. Today the first cannot be given back, so a 6 x 12 glyph that follows goes to left 18. With the holes, freeing the first glyph leaves a hole of 120 texels from 0 to 10, and the 6 x 12 glyph lands at left 0. A 4 x 12 hole remains from 6 to 10. The strip below would run from 12 to 12, so it is empty and gets dropped.

Joining shows up if both of the first two glyphs are freed instead. Their holes share the edge at 10 and have the same top and bottom, so they become a single 18 x 12 hole. A 14 x 12 glyph then fits at left 0, although neither of the two original holes could hold it. `Used` goes from 216 to 0 after the two frees and to 168 after the new placement, which is 14 times 12.

The fill figures for the skyline must stay as they are, and they do. Neither the first-miss loop nor the loop that tries every glyph frees anything, so the hole list is empty, the search over it finds nothing, and the column scan runs exactly as before. Those call sites only need the new name, plus a comparison with `nullptr` where the result is summed into `b`, since a pointer cannot be added as a count.

The tree's churn figure also has to stay put. The template keeps the random seed of 11, the limit of ten refusals, the order of swaps in the live list and the division by `TotalTexels`, and the tree's line keeps its label and format. The skyline gets a line of the same shape directly below it. Both packers read the same glyph sequence and start from the same seed, but they refuse at different glyphs, so the runs drift apart. What can be compared is the mean occupancy at refusal, not any single step.

In the speed section the skyline now collects its nodes and frees them all before the call ends, and the label becomes "skyline fill and free 512x512". Its rate means something different from before, so it cannot be compared with older output of this benchmark. It now includes storing the nodes and scanning the holes on every free. That scan is linear in the number of holes and restarts after a join, so freeing has a real cost. That is fair to show, since it is the price of this simple way of reusing space.

The benchmark asserts nothing, so the checks I would want are on `Skyline` directly. One is the 18 x 12 join above, with the 14 x 12 glyph landing at left 0. Another is that the fill lines print the same percentages and glyph counts as before. A third is that freeing every live node brings `Used` back to 0 and that no two live rectangles overlap during churn. The second can be checked by comparing the output before and after, because the glyph sizes come from a fixed seed.

@@ -1,13 +1,15 @@
 // Texture sheet packing: how much of a sheet glyph-sized rectangles fill
 // before the first one that does not fit, and after churn (glyphs freed and
-// new ones placed), for the sheets' split tree against a plain skyline packer
-// (bottom-left, best fit by the lowest top edge); placements per second.
+// new ones placed), for the sheets' split tree against a skyline packer
+// (bottom-left, best fit by the lowest top edge, freed rectangles reused);
+// placements per second, freeing included.
 #include "benchtime.h"
 #include "engine/gr/grsheetpack.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -28,11 +30,42 @@
 }
 
 // Skyline: one height per column span; a rectangle goes where its bottom
-// would be lowest, leftmost on a tie.  Freed rectangles are not reused.
+// would be lowest, leftmost on a tie.  Freed rectangles are kept as holes,
+// and a request takes the smallest hole it fits in before the skyline rises.
+// The skyline never sinks, and gaps it closes over are lost.  The members are
+// named as CIGrRectPacker's, so that one churn loop drives both.
 class Skyline {
 public:
+    struct Node {
+        uint32_t left, top, right, bottom;  // right and bottom exclusive
+
+        uint32_t Width() const { return right - left; }
+        uint32_t Height() const { return bottom - top; }
+        uint32_t Texels() const { return Width() * Height(); }
+    };
+
     explicit Skyline(Coord2u dims) : m_dims(dims), m_top(dims.x, 0) {}
-    bool Place(Coord2u d) {
+    // The placed rectangle, or null when there is no room.
+    Node* Reserve(Coord2u d) {
+        size_t hole = 0;
+        uint32_t holeTexels = UINT32_MAX;
+        for (size_t i = 0; i < m_holes.size(); ++i) {
+            const Node& h = m_holes[i];
+            if (h.Width() >= d.x && h.Height() >= d.y && h.Texels() < holeTexels) {
+                hole = i;
+                holeTexels = h.Texels();
+            }
+        }
+        if (holeTexels != UINT32_MAX) {
+            const Node h = m_holes[hole];
+            m_holes[hole] = m_holes.back();
+            m_holes.pop_back();
+            // What is left: the strip to the right, as tall as the request,
+            // and all below it at the hole's full width.
+            AddHole({ h.left + d.x, h.top, h.right, h.top + d.y });
+            AddHole({ h.left, h.top + d.y, h.right, h.bottom });
+            return Place({ h.left, h.top, h.left + d.x, h.top + d.y });
+        }
         uint32_t bestX = UINT32_MAX, bestY = UINT32_MAX;
         for (uint32_t x = 0; x + d.x <= m_dims.x; ++x) {
             uint32_t y = *std::max_element(m_top.begin() + x, m_top.begin() + x + d.x);
@@ -42,22 +75,81 @@
             }
         }
         if (bestX == UINT32_MAX)
-            return false;
+            return nullptr;
         std::fill(m_top.begin() + bestX, m_top.begin() + bestX + d.x, bestY + d.y);
-        m_used += d.x * d.y;
-        return true;
+        return Place({ bestX, bestY, bestX + d.x, bestY + d.y });
+    }
+    void Free(Node* node) {
+        m_used -= node->Texels();
+        AddHole(*node);
     }
     uint32_t Used() const { return m_used; }
+    uint32_t TotalTexels() const { return m_dims.x * m_dims.y; }
+    uint32_t FreeTexels() const { return TotalTexels() - m_used; }
 
 private:
+    Node* Place(const Node& r) {
+        m_used += r.Texels();
+        m_nodes.push_back(r);
+        return &m_nodes.back();
+    }
+    // Joins r with the holes that share a whole edge with it, until none does.
+    void AddHole(Node r) {
+        if (!r.Texels())
+            return;
+        for (size_t i = 0; i < m_holes.size();) {
+            const Node h = m_holes[i];
+            bool beside = h.top == r.top && h.bottom == r.bottom && (h.right == r.left || r.right == h.left);
+            bool stacked = h.left == r.left && h.right == r.right && (h.bottom == r.top || r.bottom == h.top);
+            if (!beside && !stacked) {
+                ++i;
+                continue;
+            }
+            r = { std::min(h.left, r.left), std::min(h.top, r.top), std::max(h.right, r.right),
+                  std::max(h.bottom, r.bottom) };
+            m_holes[i] = m_holes.back();
+            m_holes.pop_back();
+            i = 0;
+        }
+        m_holes.push_back(r);
+    }
+
     Coord2u m_dims;
     std::vector<uint32_t> m_top;
     uint32_t m_used = 0;
+    std::vector<Node> m_holes;
+    std::deque<Node> m_nodes;  // every rectangle placed; growing moves none
 };
 
 void Report(const char* what, Coord2u dims, uint32_t used, size_t placed) {
     printf("grsheet: %-34s %4ux%-4u %6.1f %% of the sheet, %5zu glyphs\n", what, dims.x, dims.y,
            100.0 * used / (dims.x * dims.y), placed);
+}
+
+// Churn: a glyph cache that drops a random quarter of its glyphs whenever the
+// sheet refuses one, ten times over.
+template <class Packer> void ReportChurn(const char* what, Coord2u dims, const std::vector<Coord2u>& glyphs) {
+    Packer churn(dims);
+    std::vector<typename Packer::Node*> live;
+    std::mt19937 random(11);
+    uint32_t refusals = 0;
+    double occupancy = 0;
+    for (size_t i = 0; i < glyphs.size() && refusals < 10; ++i) {
+        if (typename Packer::Node* n = churn.Reserve(glyphs[i])) {
+            live.push_back(n);
+            continue;
+        }
+        occupancy += 100.0 * (churn.TotalTexels() - churn.FreeTexels()) / churn.TotalTexels();
+        ++refusals;
+        for (size_t k = live.size() / 4; k; --k) {
+            size_t at = random() % live.size();
+            churn.Free(live[at]);
+            live[at] = live.back();
+            live.pop_back();
+        }
+    }
+    printf("grsheet: %-34s %4ux%-4u %6.1f %% at each refusal (mean of %u)\n", what, dims.x, dims.y,
+           refusals ? occupancy / refusals : 0.0, refusals);
 }
 
 }  // namespace
@@ -73,7 +165,7 @@
         Report("split tree, first miss", dims, tree.TotalTexels() - tree.FreeTexels(), treePlaced);
         Skyline sky(dims);
         size_t skyPlaced = 0;
-        while (skyPlaced < glyphs.size() && sky.Place(glyphs[skyPlaced]))
+        while (skyPlaced < glyphs.size() && sky.Reserve(glyphs[skyPlaced]))
             ++skyPlaced;
         Report("skyline, first miss", dims, sky.Used(), skyPlaced);
 
@@ -83,35 +175,13 @@
         size_t a = 0, b = 0;
         for (Coord2u g : glyphs) {
             a += treeAll.Reserve(g) != nullptr;
-            b += skyAll.Place(g);
+            b += skyAll.Reserve(g) != nullptr;
         }
         Report("split tree, every glyph tried", dims, treeAll.TotalTexels() - treeAll.FreeTexels(), a);
         Report("skyline, every glyph tried", dims, skyAll.Used(), b);
 
-        // Churn: a glyph cache that drops a random quarter of its glyphs
-        // whenever the sheet refuses one, ten times over; the skyline cannot
-        // take freed space back, so only the tree is measured.
-        CIGrRectPacker churn(dims);
-        std::vector<CIGrRectPacker::Node*> live;
-        std::mt19937 random(11);
-        uint32_t refusals = 0;
-        double occupancy = 0;
-        for (size_t i = 0; i < glyphs.size() && refusals < 10; ++i) {
-            if (CIGrRectPacker::Node* n = churn.Reserve(glyphs[i])) {
-                live.push_back(n);
-                continue;
-            }
-            occupancy += 100.0 * (churn.TotalTexels() - churn.FreeTexels()) / churn.TotalTexels();
-            ++refusals;
-            for (size_t k = live.size() / 4; k; --k) {
-                size_t at = random() % live.size();
-                churn.Free(live[at]);
-                live[at] = live.back();
-                live.pop_back();
-            }
-        }
-        printf("grsheet: %-34s %4ux%-4u %6.1f %% at each refusal (mean of %u)\n", "split tree after churn", dims.x,
-               dims.y, refusals ? occupancy / refusals : 0.0, refusals);
+        ReportChurn<CIGrRectPacker>("split tree after churn", dims, glyphs);
+        ReportChurn<Skyline>("skyline after churn", dims, glyphs);
     }
 
     // Speed: fill a 512 x 512 sheet and free it again.
@@ -135,15 +205,18 @@
     size_t skyPlacements = 0;
     double skySeconds = BenchSecondsPerCall([&](unsigned) {
         Skyline sky(dims);
-        size_t n = 0;
+        std::vector<Skyline::Node*> nodes;
         for (Coord2u g : glyphs) {
-            if (!sky.Place(g))
+            if (Skyline::Node* n = sky.Reserve(g))
+                nodes.push_back(n);
+            else
                 break;
-            ++n;
-        }
-        skyPlacements = n;
+        }
+        for (Skyline::Node* n : nodes)
+            sky.Free(n);
+        skyPlacements = nodes.size();
     });
-    printf("grsheet: skyline fill 512x512:            %.2f M placements/s (%zu glyphs a sheet)\n",
+    printf("grsheet: skyline fill and free 512x512:    %.2f M placements/s (%zu glyphs a sheet)\n",
            skyPlacements / skySeconds / 1e6, skyPlacements);
     return 0;
 }
